The dialog tests say little about how the two dialogs end. For the scheme-name dialog, the real ways of leaving without an answer are not exercised, nor is correcting a blank name after the refusal. For the split dialog, Escape is untested and only three of the sixteen row and column pairs are picked. Cover leaving either dialog by Cancel, by closing the window and by Escape, a corrected name being taken, `getText` running exactly one dialog, and every pair of counts. A dialog that traps the operator or answers wrongly should then fail a test.

Both dialogs are small, and what matters to the rest of the program is how they end: accepted with an answer, or rejected. That is where I find the tests thin. The checks that exist are sound, so I want to extend them and keep what they already assert. The work belongs in the tests alone, because nothing I read suggests that either dialog behaves wrongly.

The clearest gap is in `cancelAndCloseReject` for `CSplitDialog`. It loops over `true` and `false`, clicks `m_btnCancel` for the first and calls `dlg.close()` for the second, and expects one `finished` signal carrying `QDialog::Rejected` and a hidden dialog. An operator has a third habitual way out, the Escape key, and a boolean has no room for it. The loop has another drawback: a failing `QCOMPARE` returns from the test function, so a broken Cancel button would keep the closing route from being tried at all.

The scheme-name dialog needs the same check even more. `CInputDialog` overrides `accept()`, and that is the place where a blank name is refused with a warning. Leaving the dialog must not go through that refusal: an operator who opens it, types nothing and presses Cancel should simply be let go. The `cancelled` row of the `getText` test does not settle this, because there `QDialog::Rejected` is a value prepared as data, not the outcome of pressing anything.

Since both dialogs are left in the same ways, I describe those ways once, next to `openInputDialog` in the anonymous namespace. There is an enum of the three ways, a function that adds one data row for each, and a function that performs the chosen way on a given `QDialog`. The two Cancel buttons have different object names, `btnCancel` and `m_btnCancel`, so that name is a parameter. The alternative is to copy the branching into each test class, but then a fourth way out could easily be added to one and forgotten in the other.

The column that holds the way is an `int`, not the enum type. A column of a custom enum type may need a metatype declaration, depending on the Qt version, and that declaration would have to precede the helper that uses it. The neighbouring tests already pass dialog results as `int(QDialog::Accepted)` and `int(QDialog::Rejected)`, so an integer column matches them and needs no extra machinery. The cost is that the helper compares an `int` with the enumerators, which is harmless.

For Escape I send the key to the dialog itself, not to the widget that has the focus. `QDialog` handles Escape in its own `keyPressEvent` by calling `reject()`, and that is the contract I want to pin down. Sending it to the line edit would also involve the event filter that `CInputDialog` declares, and a failure would then be harder to read. Both dialogs live on the stack, so the key release that follows the press still finds a living object after the dialog has hidden.

In the scheme-name test, each way out is tried with three texts in the field: an empty one, three spaces, and `Night`. The first two are names that pressing OK would refuse, so they reveal a rejection that wrongly runs the blank check. The third shows that a good name is not accepted merely because it is there. In all three cases I expect one `finished` signal with `QDialog::Rejected`, a hidden dialog and an empty `ModalSeam::requests()`. I also install an answerer that returns Ok, so that an unexpected warning fails the check on the requests instead of leaving the test waiting for a person.

The same test compares the field's text after the dialog has been left. `getText` promises to return the text whether or not the dialog ended accepted, and that promise holds only if a real rejection leaves the field alone. With `Night` in the field and Escape pressed, the result must be `Rejected` and the text must still be `Night`. I keep the three texts in a loop inside each row. A failure with the first text does hide the other two, but nine rows for so small a matter seem excessive to me.

The refusal test stops one step too early. After a blank name it checks that one box was asked, with the warning icon, the title and the text `Tip.Scheme name can't be empty`, and there it ends. The reason for keeping the dialog open is that the operator can correct the name, so I continue on the same dialog: the field is set to `Night` and `btnOK` is clicked again. The `accepted` count, which is 0 after the refusal, must now be 1, the dialog must be hidden, and the number of recorded requests must still be 1. That last check shows that the good name draws no second warning.

In the `getText` test, the final comparisons look at what the dialog held: its title, its prompt, its text and the `Password` echo mode. They do not say how often the dialog was run. `ModalSeam` records every request, so I add that exactly one was recorded and that its `kind` is `ModalRequest::Dialog`. An implementation that asked twice, or that put a message box beside the dialog, would satisfy the present comparisons and fail these.

The data for the split dialog's `values` test has an untouched row and three chosen pairs: `2 x 3`, `4 x 4` and `4 x 1`. Read by combo box index, the row list is only ever set to 1 and 3, and the column list to 2, 3 and 0. Row index 2, which should give three rows, is never picked, and neither is column index 1, which should give two columns. A wrong mapping for either of those entries would pass today.

Two nested loops over the indices 0 to 3 produce all sixteen pairs, with the expected values written as `row + 1` and `column + 1`. For example, indices 2 and 1 become the row `3 x 2`, which expects `rows()` to be 3 and `columns()` to be 2, and no row asks for that now. The three existing pairs come out of the loops with the same names and values, so no case is lost. I keep the untouched row separate, because it checks the dialog's initial state without setting either list. It uses -1 for both indices, while `1 x 1` picks index 0 explicitly.

In the rewritten split test I also pick the second entry of `m_cmbRow` before leaving, so the rejection is checked on a dialog whose lists have been touched. The three original assertions stay, namely one `finished` signal, `Rejected` as its argument and a hidden dialog, and they now run once for each way out. I keep the name `cancelAndCloseReject`, since someone may select the test by name on the command line, and I use the same name for the scheme-name dialog so that the two can be run as a pair.

All of this rests on behaviour that the headers declare or that `QDialog` itself provides. The one assumption I make is that `btnCancel` is connected to `reject()`, which is probably the case, since a Cancel button that did anything else would be a defect these tests ought to expose. No include is needed, because the combo box, push button, signal spy and test headers are already used by these tests, and the dialogs themselves stay as they are.

@@ -20,6 +20,29 @@
         if (auto *d = qobject_cast<CInputDialog *>(w))
             return d;
     return nullptr;
+}
+
+// The ways an operator leaves a dialog without answering it.
+enum WayOut { ByCancelButton, ByClosing, ByEscape };
+
+// Adds one data row per way out, for a test that fetches "way".
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("the Cancel button") << int(ByCancelButton);
+    QTest::newRow("closing the window") << int(ByClosing);
+    QTest::newRow("the Escape key") << int(ByEscape);
+}
+
+// Leaves the dialog the given way; cancelName is the object name of its Cancel button.
+void leaveDialog(QDialog *dlg, const QString &cancelName, int way)
+{
+    if (way == ByCancelButton)
+        QTest::mouseClick(dlg->findChild<QPushButton *>(cancelName), Qt::LeftButton);
+    else if (way == ByClosing)
+        dlg->close();
+    else
+        QTest::keyClick(dlg, Qt::Key_Escape);
 }
 } // namespace
 
@@ -127,6 +150,12 @@
         QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
         QCOMPARE(boxes.at(0).title, QString("System.Prompt"));
         QCOMPARE(boxes.at(0).text, QString("Tip.Scheme name can't be empty"));
+        // The dialog that stayed still takes a good name, and no second warning is asked.
+        dlg.findChild<QLineEdit *>("leText")->setText("Night");
+        QTest::mouseClick(dlg.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ModalSeam::requests().size(), 1);
     }
 
     // A name typed longer than the field shows whole as the field's tip.
@@ -141,6 +170,34 @@
         // QTRY_COMPARE retries until the tip matches or the timeout expires, because the tip may
         // be set after the typing finishes.
         QTRY_COMPARE(clienttest::tipAt(edit, edit->rect().center()), name);
+    }
+
+    // Leaving the dialog rejects without a word about the name, even a blank one, and the
+    // field keeps its text.
+    void cancelAndCloseReject_data()
+    {
+        addWaysOut();
+    }
+    void cancelAndCloseReject()
+    {
+        QFETCH(int, way);
+        // A warning asked by mistake is answered at once, so it fails the test instead of
+        // blocking it.
+        ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
+        for (const char *typed : {"", "   ", "Night"}) {
+            CInputDialog dlg;
+            auto *edit = dlg.findChild<QLineEdit *>("leText");
+            edit->setText(typed);
+            dlg.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            leaveDialog(&dlg, "btnCancel", way);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(edit->text(), QString(typed));
+            QVERIFY(ModalSeam::requests().isEmpty());
+        }
     }
 
     void getText_data()
@@ -181,6 +238,10 @@
         QCOMPARE(seenPrompt, QString("Scheme Name:"));
         QCOMPARE(seenText, QString("New Scheme"));
         QCOMPARE(seenMode, QLineEdit::Password);
+        // One dialog was run, and no message box beside it.
+        const QList<ModalRequest> asked = ModalSeam::requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).kind, ModalRequest::Dialog);
     }
 
     void formAndFlags()
@@ -209,9 +270,10 @@
         // With untouched combo boxes the answer is 1 x 1; in the other cases, combo index i gives
         // the value i + 1.
         QTest::newRow("untouched") << -1 << -1 << 1 << 1;
-        QTest::newRow("2 x 3") << 1 << 2 << 2 << 3;
-        QTest::newRow("4 x 4") << 3 << 3 << 4 << 4;
-        QTest::newRow("4 x 1") << 3 << 0 << 4 << 1;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                QTest::newRow(qPrintable(QString("%1 x %2").arg(row + 1).arg(column + 1)))
+                    << row << column << row + 1 << column + 1;
     }
     void values()
     {
@@ -239,24 +301,25 @@
         QCOMPARE(dlg.columns(), columns);
     }
 
+    void cancelAndCloseReject_data()
+    {
+        addWaysOut();
+    }
     void cancelAndCloseReject()
     {
-        // Both routes are checked: the Cancel button and closing the window.
-        for (bool byButton : {true, false}) {
-            CSplitDialog dlg;
-            dlg.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QSignalSpy finished(&dlg, &QDialog::finished);
-            if (byButton)
-                QTest::mouseClick(dlg.findChild<QPushButton *>("m_btnCancel"), Qt::LeftButton);
-            else
-                dlg.close();
-            QCOMPARE(finished.count(), 1);
-            // finished carries the result as its first argument, and closing the window must
-            // reject just as Cancel does.
-            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-            QVERIFY(!dlg.isVisible());
-        }
+        QFETCH(int, way);
+        CSplitDialog dlg;
+        // A count already picked does not turn leaving into an answer.
+        dlg.findChild<QComboBox *>("m_cmbRow")->setCurrentIndex(1);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        leaveDialog(&dlg, "m_btnCancel", way);
+        QCOMPARE(finished.count(), 1);
+        // finished carries the result as its first argument, and closing the window or pressing
+        // Escape must reject just as Cancel does.
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
     }
 
     // In larger letters (a screen of 144 DPI, a longer translation) the dialog grows to hold
